The processor ident record is checked against one made-up processor, which has no AVX. Its `avx` field is documented as the plain feature bit, while `ipp_is_avx_extension` also requires the operating system's support, and no test tells the two apart. Cover a processor that has AVX without OSXSAVE, and check the record's SSE2 to SSE4.2 and AVX flags against the single queries on the running processor.

The ident test on the fake processor ends by expecting `ident.avx` to be 0 and `ident.osxsave` to be 1. That says little about where the `avx` field comes from. `ProcessorIdentRecord` declares it as ECX bit 28 of leaf 1, whereas `ipp_is_avx_extension` is declared to answer 1 only when the operating system also saves the AVX state. If someone filled the field by calling `ipp_is_avx_extension`, which looks like a harmless simplification, a processor without the AVX bit would still give 0 and the existing expectation would still hold.

The input that separates the two meanings is a leaf 1 with `cpuid::avx` set and `cpuid::osxsave` clear. The plain bit gives `ident.avx` equal to 1, while `ipp_is_avx_extension()` gives 0. I expect both values in the same test, so the difference reads as intended behaviour and not as an accident. Changing the existing fake processor to have AVX is the obvious alternative, but with OSXSAVE set and the fake's default enabled states, both meanings would give 1. A separate case is therefore needed.

Since the new case needs its own leaf 1 anyway, I use it to exercise other flags too. SSE, SSSE3 and SSE4.2 are set and must come out as 1. MMX, SSE2, SSE3, SSE4.1 and MOVBE are clear and must come out as 0. Two fields are more than a copied bit. With `cpuid::htt` set and a logical processor count of 1, `hyperThreading` must be 0, because the record promises the same answer as `ipp_is_htt_extension`. With `cpuid::lm` set in leaf 0x80000001 but the highest extended leaf reported as 0x80000000, `em64t` must be 0 in the same way.

A zero expectation on a zero-initialised record proves little, because a field that is never written also passes. I therefore start every field that must become 0 at -1. If `ipp_get_pentium_ident` skipped `movbe`, for example, the field would stay at -1 and the check would fail. The fields expected to be 1 need no such preparation, since the record starts at zero.

On the running processor, the present lines compare single queries such as `ipp_is_sse42_extension` and `ipp_is_avx_extension` with the compiler's detection, but they do not read the ident record. I fill a record there and compare its SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 fields with the matching queries. AVX cannot use equality, because an operating system that does not save the AVX state leaves the field at 1 and the query at 0. The field must only be at least as large as the query's answer, so `EXPECT_GE` is the right check. I leave the core count out of this comparison, because two separate reads could probably land on different kinds of core on a hybrid processor.

@@ -228,6 +228,37 @@
     EXPECT_EQ (ident.osxsave, 1);
 }
 
+// The avx field is the plain feature bit: it is 1 even where ipp_is_avx_extension answers 0
+// because the operating system does not save the AVX state.
+TEST_F (CpuQueriesOnFakeCpu, IdentRecordTakesAvxWithoutTheOperatingSystemsSupport)
+{
+    // HTT comes with a single logical processor, and the long-mode bit lies above the highest
+    // extended leaf, so neither counts.
+    cpu.setLeaf (1, { 6u << 8, 1u << 16, cpuid::ssse3 | cpuid::sse42 | cpuid::avx, cpuid::sse | cpuid::htt });
+    cpu.setLeaf (0x80000000, { 0x80000000, 0, 0, 0 });
+    cpu.setLeaf (0x80000001, { 0, 0, 0, cpuid::lm });
+
+    ProcessorIdentRecord ident {};
+    // The fields expected to be 0 start at -1, so a field that is never written fails.
+    ident.mmx = ident.sse2 = ident.sse3 = ident.sse41 = ident.movbe = ident.osxsave = -1;
+    ident.hyperThreading = ident.em64t = -1;
+    ipp_get_pentium_ident (&ident);
+
+    EXPECT_EQ (ident.avx, 1);
+    EXPECT_EQ (ipp_is_avx_extension(), 0);
+    EXPECT_EQ (ident.sse, 1);
+    EXPECT_EQ (ident.ssse3, 1);
+    EXPECT_EQ (ident.sse42, 1);
+    EXPECT_EQ (ident.mmx, 0);
+    EXPECT_EQ (ident.sse2, 0);
+    EXPECT_EQ (ident.sse3, 0);
+    EXPECT_EQ (ident.sse41, 0);
+    EXPECT_EQ (ident.movbe, 0);
+    EXPECT_EQ (ident.osxsave, 0);
+    EXPECT_EQ (ident.hyperThreading, 0);
+    EXPECT_EQ (ident.em64t, 0);
+}
+
 struct CacheCase
 {
     const char* name;
@@ -284,6 +315,17 @@
     EXPECT_EQ (ipp_is_avx_extension(), __builtin_cpu_supports ("avx") ? 1 : 0);
     EXPECT_GE (ipp_get_cores_on_die(), 1);
 
+    // The ident record agrees with the single queries, except that its avx field may be 1 without
+    // the operating system's support.
+    ProcessorIdentRecord ident {};
+    ipp_get_pentium_ident (&ident);
+    EXPECT_EQ (ident.sse2, ipp_is_wni_extension());
+    EXPECT_EQ (ident.sse3, ipp_is_pni_extension());
+    EXPECT_EQ (ident.ssse3, ipp_is_mni_extension());
+    EXPECT_EQ (ident.sse41, ipp_is_sse41_extension());
+    EXPECT_EQ (ident.sse42, ipp_is_sse42_extension());
+    EXPECT_GE (ident.avx, ipp_is_avx_extension());
+
     const auto before = ipp_get_pentium_counter();
     // The counter must strictly increase between two back-to-back reads.
     EXPECT_GT (ipp_get_pentium_counter(), before);
